Several window tests here pass even when the behaviour they describe does not happen. The refusal test never shows that its typed characters reach the label editor, or that the same typing followed by Enter stores a name when every character is accepted. It also checks Enter and Save only together. The overview test proves that the options word is written, but not that a later chart window reads it back. The `ViewsChanged` test covers one untouched view and no call with an empty name. Please make these checks fail when that behaviour breaks, keeping every existing expectation.

The weakness is in what the tests prove, not in the dialog or the chart window. Several of these checks expect that nothing changed, and such a check also passes when the input never arrives. Others stop halfway through the behaviour that their comments describe. I want each of them to fail when the behaviour it names is broken.

The clearest case is the label editor in the refusal test. The test selects the editor's text, types "c" followed by a character that the code page cannot hold, presses Return, and expects `views[1].ViewName` to be "b". The label is "b" before the edit as well. If the synthetic key events had no effect on the editor, it would still hold "b", Return would confirm "b", and the check would pass without any refusal.

The value that separates the two situations is the editor's text just before Return. With working input, "c" replaces the selected label and the refused character is dropped, so the editor holds "c". With dead input it still holds "b". Today both situations end with `ViewName` equal to "b" and pass. With a check that the text is "c", the dead input fails at that point, while the working input goes on to the existing expectation. The name field in the same test already has such a check on its text, so this follows a pattern the test uses.

The name field has a related gap. The test presses Return and clicks "SaveButton" one straight after the other, and only then looks at the form. A wrong acceptance would show as a hidden form, but the failure would not say whether Enter or the button caused it. I check the form after each of the two actions. Besides visibility I check the number of views, which must stay at 2, and `StoredName()`, which is documented as empty unless Save succeeded. That is the value the chart window would use to store its layout, so it is the most direct evidence that nothing was taken.

Even then, a refusal test cannot prove that Return would have done anything. If Return did nothing in the name field, the refusal would look perfect. The remedy is a counterpart that sends its characters in the same way, with accepted text only, and expects them to be stored. I write it as a separate test with a fresh form, because I do not know whether clearing the field also ends the refused state, and a test should not assume that it does.

The counterpart first renames "b" to "c" in the label editor, and then types `sicht u\e` into the name field and presses Return. The save button is the dialog's default button, so Return must close the dialog as accepted. Afterwards `StoredName()` is `sicht u\e`, and the list has three entries: the unnamed entry at index 0, "c" and the new view. No question should appear, since the name is new.

I choose the new name with care. I expect Save to append the view, but the presenter also has a sort, and I do not want the test to depend on whether that runs after a save. `sicht u\e` comes after "c" in either case, so `views.back()` is the right entry both ways. I also keep the text to plain ASCII, because the byte encoding of a stored umlaut is a separate question that this test does not need to answer.

Both tests must type in the same way, or the counterpart proves nothing about the refusal test. The present typing code is a lambda local to the refusal test, so I move it to a function beside the other helpers and use it in both. I considered `QTest::keyClicks` for the accepted text, but it takes a different route to the widget than the `Qt::Key_unknown` events that carry the refused character, and the comparison would be weaker.

For the overview, the present test destroys the chart window and compares the stored word with `1u | 32u | 8u`, which is 41. That shows the word is written. It does not show that anyone reads it, although keeping the options only matters to a user when the next window has them. If the form ignored the stored word and started with its defaults, the word would be 29, the value of `kDefaultWord`, and today's test would still pass.

So I open a second chart window on the same document, trigger its overview item and expect the word to be 41 there. With the loading broken the comparison is 29 against 41 and fails. I also check what the word stands for: the x axis has no grid lines, the grid item is unchecked, the item for markers on the whole range is checked and the one for markers on the shown part is not. This catches a form that loads the number but does not apply it to the chart or the menu. The second window lives in the same settings scope, so it reads exactly what the first one stored.

I also thought of writing a placement record by hand and opening a single window on it. That would test the reader alone, but it would repeat the byte layout of the record in the test. Going through two windows tests the round trip that a user depends on, and leaves the stored format to the one check that already covers it.

In the `ViewsChanged` test the comment says that other views keep what they held, yet only index 1 is examined. I add index 2, so that a store that overwrites a neighbouring view is noticed, and I expect the caption "b" in the rebuilt menu beside "c" and "A".

The same function has a second documented case: with an empty name no view takes the layout, but the menu is still rebuilt and the document is still marked modified. This is the case after a user only renames or erases views. I reset `Modified` to 0, add a view "d", call `ViewsChanged("")` and expect its `Panels` to stay empty, `Modified` to be 1 and the menu to contain "d". An early return on the empty name would fail the last two checks, and storing into the last view would fail the first. Reading the captions twice justifies a small helper in place of the present loop.

I leave one thing out on purpose. I do not state whether the label editor is still open after a refused Return, since the rule only promises that the label keeps its text. All the existing expectations stay, and the program itself needs no change. What remains to be confirmed by running is that a second chart window opens on the same document after the first one is destroyed, which is probably the ordinary way users work with it.

@@ -41,6 +41,18 @@
     item = next;
   }
   return item;
+}
+
+// Sends the characters as typed text, also those that no key of a test keyboard stands for.
+void TypeText(QWidget* field, const char* utf8) {
+  for (QChar character : QString::fromUtf8(utf8))
+    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(character), Qt::NoModifier);
+}
+
+QStringList MenuCaptions(const QMenu* menu) {
+  QStringList captions;
+  for (QAction* action : menu->actions()) captions << action->text();
+  return captions;
 }
 
 TEST(SaveViewForm, TreeRenameEraseAndSaveThroughTheWidgets) {
@@ -98,10 +110,6 @@
   ScriptedUserInterface ui;
   UserInterfaceScope ui_scope(ui);
   std::vector<tViewItem> views = Views({"b"});
-  auto type = [](QWidget* field, const char* utf8) {
-    for (QChar character : QString::fromUtf8(utf8))
-      QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(character), Qt::NoModifier);
-  };
   {
     TSaveViewForm form(views);
     form.show();
@@ -109,11 +117,17 @@
     auto* tree = form.findChild<QTreeWidget*>("Tree");
     auto* name = form.findChild<QLineEdit*>("Name");
     name->clear();
-    type(name, "Ansicht \xC3\xBC\\\xC3\xA9 \xE6\xB8\xAC");
+    TypeText(name, "Ansicht \xC3\xBC\\\xC3\xA9 \xE6\xB8\xAC");
     EXPECT_EQ(name->text(), QString::fromUtf8("Ansicht \xC3\xBC\\\xC3\xA9 "));
+    // Enter and the button are checked one by one, so that a failure names the one that stored.
     QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(views.size(), 2u);
+    EXPECT_EQ(form.Rules().StoredName(), "");
     QTest::mouseClick(form.findChild<QPushButton*>("SaveButton"), Qt::LeftButton);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(views.size(), 2u);
+    EXPECT_EQ(form.Rules().StoredName(), "");
     EXPECT_FALSE(form.Rules().Changed());
     // The label editor of the tree: Enter after the refusal leaves the label as it was.
     tree->setCurrentItem(ItemAt(tree, {"b"}));
@@ -122,7 +136,9 @@
     auto* editor = tree->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
-    type(editor, "c\xE6\xB8\xAC");
+    TypeText(editor, "c\xE6\xB8\xAC");
+    // The typing did replace the label's text: it is the refusal that keeps "b" below.
+    EXPECT_EQ(editor->text(), "c");
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(views[1].ViewName, "b");
@@ -131,6 +147,43 @@
   }
   EXPECT_EQ(views.size(), 2u);
   EXPECT_EQ(views[1].ViewName, "b");
+}
+
+// The counterpart of the refusal: text typed in the same way whose characters are all accepted is
+// stored by Enter, in the label editor as in the name field.
+TEST(SaveViewForm, AcceptedCharactersTypedTheSameWayAreStored) {
+  ScriptedUserInterface ui;
+  UserInterfaceScope ui_scope(ui);
+  std::vector<tViewItem> views = Views({"b"});
+  {
+    TSaveViewForm form(views);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* tree = form.findChild<QTreeWidget*>("Tree");
+    auto* name = form.findChild<QLineEdit*>("Name");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(name, nullptr);
+    tree->setCurrentItem(ItemAt(tree, {"b"}));
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_F2);
+    auto* editor = tree->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    TypeText(editor, "c");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();  // the edit ends queued
+    EXPECT_NE(ItemAt(tree, {"c"}), nullptr);
+    name->setFocus();
+    name->clear();
+    TypeText(name, "sicht u\\e");
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Rules().StoredName(), "sicht u\\e");
+  }
+  EXPECT_TRUE(ui.shown().empty());
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[1].ViewName, "c");
+  EXPECT_EQ(views.back().ViewName, "sicht u\\e");
 }
 
 // A document holding the fixture's measurement A (its records in a real data file).
@@ -218,6 +271,23 @@
   // The window goes: placement and options word are stored.
   owner.reset();
   EXPECT_EQ(StoredOptionsWord(), 1u | 32u | 8u);
+
+  // The overview of the next chart window starts with the stored options, not with the defaults.
+  std::unique_ptr<TKoraxChartForm> next = OpenOfflineChart(f.document, "doc.krx", -1, f.services);
+  ASSERT_NE(next, nullptr);
+  next->resize(800, 600);
+  next->show();
+  TMiniChartForm* reopened = next->Overview();
+  ASSERT_NE(reopened, nullptr);
+  QAction* next_item = next->MenuItem("OverviewMenuItem");
+  ASSERT_NE(next_item, nullptr);
+  next_item->trigger();
+  EXPECT_TRUE(reopened->isVisible());
+  EXPECT_EQ(reopened->Rules().Options.Word(), 1u | 32u | 8u);
+  EXPECT_FALSE(reopened->Rules().XAxis().GridLines);
+  EXPECT_FALSE(reopened->findChild<QAction*>("GridVisibleMenuItem")->isChecked());
+  EXPECT_TRUE(reopened->findChild<QAction*>("AllMarkersVisibleMenuItem")->isChecked());
+  EXPECT_FALSE(reopened->findChild<QAction*>("MarkerVisibleMenuItem")->isChecked());
 }
 
 TEST(ChartForm, ViewsChangedStoresTheLayoutIntoTheSavedViewAndRebuildsTheViewMenu) {
@@ -236,11 +306,20 @@
   for (const tViewSlot& slot : f.document.Views.back().Panels[0].Slots) found = found || slot.SlotName == "speed";
   EXPECT_TRUE(found);
   EXPECT_TRUE(f.document.Views[1].Panels.empty());  // other views keep what they held
+  EXPECT_TRUE(f.document.Views[2].Panels.empty());
   EXPECT_EQ(f.document.Modified, 1);
-  QStringList captions;
-  for (QAction* action : form.ViewMenu()->actions()) captions << action->text();
+  const QStringList captions = MenuCaptions(form.ViewMenu());
   EXPECT_TRUE(captions.contains("c"));
   EXPECT_TRUE(captions.contains("A"));
+  EXPECT_TRUE(captions.contains("b"));
+  // Without a stored name the new view does not take the layout; the menu and the flag still follow.
+  f.document.Modified = 0;
+  f.document.Views.push_back(tViewItem{});
+  f.document.Views.back().ViewName = "d";
+  form.ViewsChanged("");
+  EXPECT_TRUE(f.document.Views.back().Panels.empty());
+  EXPECT_EQ(f.document.Modified, 1);
+  EXPECT_TRUE(MenuCaptions(form.ViewMenu()).contains("d"));
 }
 
 }  // namespace
